The pixel checks in the bitmap read tests can pass when they should fail. They walk a fixed 13 by 7 area, but nothing requires a copy to have that size, so a taller copy passes and a shorter one makes the test read outside its pixels. An indexed pixel without a colour table entry is also reported as an ordinary opaque colour, so a source and a copy that both lack the entry compare as equal. A bitmap of the wrong size, or a pixel whose colour cannot be determined, should fail the test with a clear message, before any pixel outside the bitmap is read.

These tests judge a bitmap mainly by its pixels, so the pixel helper has to be trustworthy in the cases where the bitmap is wrong. At present it is reliable only when everything else is already right. There are two separate causes: the loops assume a size, and storedPixel has no way to say that it found no colour.

The size comes first. Both pixel loops run y below 7 and x below 13 as bare literals. In the read test the width and height are compared with EXPECT_EQ, which records a failure and carries on, so the pattern check still walks 13 by 7 pixels of a bitmap that has just been found to have another size. In the copy test, the checks around the loop cover the transparent colour and the opaque answer, and the loop then indexes both bitmaps without asking how large either one is.

Take a copy that comes out as 13 by 8 with its top seven rows right. Rows are counted from the top, so the present loop compares seven matching rows, never looks at the eighth, and passes. Now take a copy of 13 by 6. I know that rowFromTop computes its offset from height - 1 - y, so y = 6 gives -1 and the pointer lands one row before the pixel block. The test then reads memory it does not own, and may crash or compare garbage. With a size check in front of the loop, both copies fail with a message that gives the size found, and no pixel is read.

The second cause is in storedPixel. When there is no palette, or the index lies past its count, it substitutes 0xDEAD and then ORs in 0xFF000000, so the caller receives 0xFF00DEAD. That is a perfectly plausible opaque colour with green 0xDE and blue 0xAD. If an 8-bit source and its copy both lack a palette, every pixel on both sides becomes 0xFF00DEAD and ASSERT_EQ is satisfied 91 times. Two different indexes past the end of a table also compare as equal. A depth the function does not handle, such as 16, falls into the same path through the default label, with index 0.

Choosing a stranger marker would not help, because two equal markers still compare as equal, and at 32 bits every value can be a real pixel. The function needs a result separate from the colour. I make it return bool and hand the pixel out through a reference: true with the colour stored, or false with the reference left untouched. An optional return value would read slightly better, but it ties the file to a newer language level than I can confirm from this code, and an output reference is already common in this framework.

Inside the switch, depths 1, 4 and 8 go on to the colour table lookup, depths 24 and 32 store their value and return true, and any other depth returns false. The palette reference must still be dropped on both outcomes, so I compute whether the entry exists, store the colour if it does, release the palette, and only then return. The arithmetic for each depth stays as it is, so a pixel that has a colour today yields the same value.

For the size I add one small assertion helper, hasPictureSize, together with two constants for the width and height. The loops, the helper and the expectations in the read test then share the same numbers. showsPattern calls the helper itself and returns its failure, so every test that relies on the pattern gets the guard without having to remember it. Turning the two expectations in the read test into assertions would protect that test alone, and would also stop it from reporting the depth and row length that explain a wrong size.

The copy test needs the guard on both sides, because the loop reads the source as well. I check the source right after its pixels are known to exist, before the key is set and the copies are made. Each copy is checked just before its loop, so the cheaper expectations on transparency and opacity are still reported first. In the loop, each bitmap must yield a colour before the two values are compared, and each failure message names the pixel.

No existing check becomes weaker. The pattern comparison keeps its slack and its alpha rule, and the pixel comparison in the copy test is still a fatal ASSERT_EQ. A correct bitmap passes as before: the pictures are 13 by 7, a copy is documented to keep the source's picture, and a pixel that already matches the pattern must have had a real table entry.

What remains pinned down is that size, colour availability and colour value are three separate findings. A missing entry in showsPattern now names the pixel and the depth instead of printing a colour that no file contains. I leave the fatal assertions' habit of skipping the dropReference calls alone, since it matters only in a run that has already failed.

@@ -41,25 +41,45 @@
 };
 const Reader kReaders[] = {{"path", readByPath}, {"stream", readByStream}};
 
+// The size of every picture of ReadDepths.h.
+constexpr int32 kPictureWidth = 13;
+constexpr int32 kPictureHeight = 7;
+
+// The bitmap has the pictures' size: asked before its pixels are read, which go by that size.
+::testing::AssertionResult hasPictureSize(const UDIBitmap& bitmap) {
+  if (bitmap.getWidth() == kPictureWidth && bitmap.getHeight() == kPictureHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bitmap is " << bitmap.getWidth() << " x " << bitmap.getHeight();
+}
+
 // Pixel (x, y) counted from the top, as stored: 0xAARRGGBB, alpha 255 below 32 bits, indexed
-// pixels through the bitmap's colour table.
-uint32 storedPixel(const UDIBitmap& bitmap, int32 x, int32 y) {
+// pixels through the bitmap's colour table. False, with pixel unchanged, when the table has
+// no entry for the index or the depth is not one of those below.
+bool storedPixel(const UDIBitmap& bitmap, int32 x, int32 y, uint32& pixel) {
   const uint8* row = bitmap.rowFromTop(y);
   switch (bitmap.getDepth()) {
     case 32:
-      return static_cast<uint32>(row[4 * x + 3]) << 24 | row[4 * x + 2] << 16 |
-             row[4 * x + 1] << 8 | row[4 * x];
-    case 24: return 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-    default: break;
+      pixel = static_cast<uint32>(row[4 * x + 3]) << 24 | row[4 * x + 2] << 16 |
+              row[4 * x + 1] << 8 | row[4 * x];
+      return true;
+    case 24:
+      pixel = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
+      return true;
+    case 8:
+    case 4:
+    case 1: break;
+    default: return false;
   }
   int32 index = 0;
   if (bitmap.getDepth() == 8) index = row[x];
   if (bitmap.getDepth() == 4) index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
   if (bitmap.getDepth() == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
   UDibPalette* palette = bitmap.getPalette();
-  const uint32 c = palette && index < palette->getCount() ? palette->getEntry(index) : 0xDEAD;
+  const bool found = palette && index < palette->getCount();
+  if (found) pixel = 0xFF000000u | palette->getEntry(index);
   if (palette) palette->dropReference();
-  return 0xFF000000u | c;
+  return found;
 }
 
 // Every pixel shows the pattern: its alpha exactly, each colour channel exactly below 32
@@ -67,9 +87,14 @@
 ::testing::AssertionResult showsPattern(const UDIBitmap& bitmap,
                                         const readdepths::Picture& picture) {
   const int32 slack = bitmap.getDepth() == 32 ? 1 : 0;
-  for (int32 y = 0; y < 7; ++y)
-    for (int32 x = 0; x < 13; ++x) {
-      const uint32 got = storedPixel(bitmap, x, y);
+  const ::testing::AssertionResult sized = hasPictureSize(bitmap);
+  if (!sized) return sized;
+  for (int32 y = 0; y < kPictureHeight; ++y)
+    for (int32 x = 0; x < kPictureWidth; ++x) {
+      uint32 got = 0;
+      if (!storedPixel(bitmap, x, y, got))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": no colour at depth " << bitmap.getDepth();
       const uint32 colour = readdepths::patternColour(picture, x, y);
       const int32 alpha = readdepths::patternAlpha(picture, x, y);
       bool ok = static_cast<int32>(got >> 24) == alpha;
@@ -97,8 +122,8 @@
                      reader.name + " at " + std::to_string(readdepths::kRequests[r]));
         UDIBitmap* bitmap = reader.read(picture.file, readdepths::kRequests[r]);
         ASSERT_NE(bitmap->getBits(), nullptr);
-        EXPECT_EQ(bitmap->getWidth(), 13);
-        EXPECT_EQ(bitmap->getHeight(), 7);
+        EXPECT_EQ(bitmap->getWidth(), kPictureWidth);
+        EXPECT_EQ(bitmap->getHeight(), kPictureHeight);
         EXPECT_EQ(bitmap->getOpacity(), -1);
         EXPECT_EQ(bitmap->getDepth(), want.depth);
         EXPECT_EQ(bitmap->getRowBytes(), want.rowBytes);
@@ -132,6 +157,7 @@
       const readdepths::Held& want = readdepths::heldHere(c.file, c.requested);
       UDIBitmap* source = readByPath(c.file, c.requested);
       ASSERT_NE(source->getBits(), nullptr);
+      ASSERT_TRUE(hasPictureSize(*source));
       if (keyed) source->setTransparentColor(0x00FF00u);
       UDIBitmap* copy = new UDIBitmap(*source);
       auto* clone = static_cast<UDIBitmap*>(source->clone());
@@ -143,9 +169,14 @@
         EXPECT_EQ(made->hasTransparentColor(), keyed || want.transparent);
         EXPECT_EQ(made->hasTransparentColor(), source->hasTransparentColor());
         EXPECT_EQ(made->isOpaque(), source->isOpaque());
-        for (int32 y = 0; y < 7; ++y)
-          for (int32 x = 0; x < 13; ++x)
-            ASSERT_EQ(storedPixel(*made, x, y), storedPixel(*source, x, y)) << x << "," << y;
+        ASSERT_TRUE(hasPictureSize(*made));
+        for (int32 y = 0; y < kPictureHeight; ++y)
+          for (int32 x = 0; x < kPictureWidth; ++x) {
+            uint32 copied = 0, original = 0;
+            ASSERT_TRUE(storedPixel(*made, x, y, copied)) << x << "," << y;
+            ASSERT_TRUE(storedPixel(*source, x, y, original)) << x << "," << y;
+            ASSERT_EQ(copied, original) << x << "," << y;
+          }
       }
       copy->dropReference();
       clone->dropReference();
